The sign tests leave much of a sign's live behaviour unpinned. The placeholder test fills a single map cell and always uses the same particle slot, so a sign that reads a neighbouring cell, misses the last row or column, or ignores which particle the map names could go unnoticed. We want tests for cell boundaries, the field's corners and far edges, and one sign whose surroundings change. Recognised links should also be checked for the text they show, and boxes for live text of different lengths, near the top and bottom of the field, and after a refused measurement. Existing checks must stay.

A sign is more than stored text. With a placeholder it reports the simulation at its own position, with link markup it shows only part of what is stored, and its box is sized by what is shown. The tests touch each of these, but mostly one at a time and with one arrangement of data. I want to strengthen them where a plausible mistake in Sign would still pass.

The first gap is in the data the placeholder test writes. It sets pressure[10][20] to 1.236f and the ambient heat of the same cell to 300.0f, and no other cell gets a value from the test. A sign that picks the wrong neighbour meets a cell the test says nothing about. Nothing in that setup distinguishes the cell to the right from the cell below either, so swapped coordinates or a wrong rounding would show up less clearly than they should.

The second gap is in PutParticle. It always writes parts[7] and always stores PMAP(7, PT_DMND). At a pixel whose map entry is set, reading through the map and reading slot 7 directly are therefore the same thing to every test that uses the helper. The point of the map is that the pixel decides which particle is read, and that cannot be shown with one slot. The helper needs the slot as an argument, and its comment has to stop naming slot 7.

For the cells I give different pressures to [10][20], [10][21] and [11][20]: 1.5, -2.25 and 3.75. Cells are four pixels wide, so (83, 43) is the last pixel of the first one and must show "Pressure: 1.50". One step right, (84, 43) must show "Pressure: -2.25", and one step down, (83, 44) must show "Pressure: 3.75". These three positions catch an off-by-one and a transposed index at once. The values are exact in binary, so rounding to two decimals cannot blur the result.

The field is 612 by 384 pixels, so its last pixel is (611, 383) and its last cell is [95][152]. I write those positions as XRES - 1, YRES - 1, YCELLS - 1 and XCELLS - 1, so the test states the intent rather than bare numbers. The first and last cells get pressures of 4.5 and 5.5. Each corner also gets a particle, one of them in slot NUM_PARTS - 1, which exercises the largest index a map word can carry for a real slot.

One pixel beyond the last column or row is where a wrong comparison would read past the maps. At (XRES, YRES - 1) the pressure must be "Pressure: 0.00" and the ambient heat "-273.15", which is zero kelvin in degrees. At (XRES - 1, YRES) a temperature sign must show "Temp: 0", without decimals, because there is no particle to measure. The particle at the near corner has a temperature of 0 kelvin and shows "Temp: -273.15", so the two forms stay distinct.

I choose temperatures with some care. Taking 273.15 away from 273.15f can leave a tiny negative remainder, depending on whether the subtraction is done in float or double, and that would print as "-0.00". With 373.15f the result rounds to "100.00" either way. The tests should pin down what a user reads, not the width of an intermediate value.

A separate test keeps the same two Sign objects while the simulation changes around them. The pressure sign goes from "Pressure: 1.50" to "Pressure: -0.50" when its cell is overwritten. The temperature sign shows "Temp: 22.00" for slot 7, then "Temp: 100.00" once the pixel's map entry names slot 8, although slot 7 keeps its old record. When the map entry is cleared it shows "Temp: 0". Signs are drawn every frame, so a value remembered inside the sign, or a slot remembered from the last look, would be a visible fault.

These checks need the same few steps each time: build a sign, ask for its text and compare. I move that comparison into the fixture as ExpectShown and let the existing table loop use it as well. The drawback of a shared helper is that a failure is reported at the helper's own line, so its message includes the position besides the stored text. With several signs carrying the same "{p}", the text alone would not say which case failed.

The link test compares the position of the bar and the kind, but not the text that reaches the screen. I derive the expected text from the position each row already states. For "{t:45|Topic}" the position is 5, so the shown text starts at character 6 and stops before the closing brace, which gives "Topic". For "{c:12x|y}" the position is 0 and the whole text must appear unchanged. A further column in the table would repeat information the rows already carry. I also add "{b|}", a button with an empty label: its bar is at 2 and it shows nothing.

Box placement depends on the length of the shown text, and live text changes length as the value changes. With four pixels a character and five of margin, "Pressure: 1.50" has 14 characters and gives a width of 61, while "Pressure: -12.25" has 16 and gives 69. A centred sign at x 100 must therefore start at 70 and then at 66, and a right-aligned one at 39 and then at 31. A left-aligned sign stays at 100. This joins DisplayText and ScreenBox on a value that moves, which fixed text cannot do.

The vertical rule gets its two extremes as well. A box normally starts 18 above the sign, and a sign at y 18 has its box at 22, four below. At y 0 that gives 4, and at y 383, the last row, it gives 365. Both rows go into the existing table, since they test the same rule with the same columns.

Three tests now need the stand-in for the font measure, so the assignment to signTextWidth moves into a fixture function. I do not install it in a SetUp: the last test depends on the hook being empty when it starts. That test currently ends once the std::logic_error has been seen. I continue it by installing the measure and asking the same sign again: one character gives a width of 9, so the centred box starts at 6, and from y 10 it drops to 14. A refusal must not leave the sign unusable.

I leave some things out on purpose. I do not test signs whose box would cross the left or right edge, nor text after a link's closing brace, because these tests establish no rule for them and I would only be guessing at the intended result. The work stays in the tests, so Sign itself behaves as before. The opening comment also needs adjusting, because it speaks of one particle and of a single box test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Sign turns its stored text into what is shown, recognises link markup and places
- * its box. The first test writes map values and one particle straight into the fixture's
- * Simulation, then compares DisplayText row by row. ScreenBox measures through the process-wide
- * signTextWidth hook, which the box test installs and the fixture clears.
+ * its box. Map values and particles are written straight into the fixture's Simulation, and
+ * DisplayText is compared with what they should give. ScreenBox measures through the process-wide
+ * signTextWidth hook, which the box tests install and the fixture clears.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,17 +21,30 @@
 protected:
 	std::unique_ptr<Simulation> sim = MakeSimulation();
 
-	// Writes slot 7 and its pmap entry directly, without CreateParticle, so the free list and
+	// Writes the slot and its pmap entry directly, without CreateParticle, so the free list and
 	// highestIndex do not know of the particle.
-	void PutParticle(int x, int y, float temp, int ctype)
-	{
-		ParticleRecord &part = sim->parts[7];
+	void PutParticle(int slot, int x, int y, float temp, int ctype)
+	{
+		ParticleRecord &part = sim->parts[slot];
 		part.type = PT_DMND;
 		part.x = float(x);
 		part.y = float(y);
 		part.temp = temp;
 		part.ctype = ctype;
-		sim->pmap[y][x] = PMAP(7, PT_DMND);
+		sim->pmap[y][x] = PMAP(slot, PT_DMND);
+	}
+
+	void ExpectShown(const char32_t *text, int x, int y, const char32_t *shown)
+	{
+		const Sign sign(String(std::u32string(text)), x, y, 1);
+		EXPECT_EQ(sign.DisplayText(sim.get()), String(std::u32string(shown)))
+			<< Narrow(sign.text) << " at " << x << ", " << y;
+	}
+
+	// Four pixels a character stands in for the interface font.
+	static void InstallTextMeasure()
+	{
+		processHooks.signTextWidth = [](const String &text) { return int(text.size()) * 4; };
 	}
 
 	void TearDown() override
@@ -46,7 +59,7 @@
 {
 	sim->pressure[10][20] = 1.236f;
 	sim->ambientHeatMap[10][20] = 300.0f;
-	PutParticle(81, 41, 295.15f, 35);
+	PutParticle(7, 81, 41, 295.15f, 35);
 	struct Case
 	{
 		const char32_t *text;
@@ -77,9 +90,55 @@
 	};
 	for (const Case &c : cases)
 	{
-		const Sign sign(String(std::u32string(c.text)), c.x, c.y, 1);
-		EXPECT_EQ(sign.DisplayText(sim.get()), String(std::u32string(c.shown))) << Narrow(sign.text);
-	}
+		ExpectShown(c.text, c.x, c.y, c.shown);
+	}
+}
+
+TEST_F(SimSigns, PlaceholdersReadTheirOwnCellUpToTheFieldEdges)
+{
+	// Every filled cell holds a value of its own, so a read one cell off shows.
+	sim->pressure[10][20] = 1.5f;
+	sim->pressure[10][21] = -2.25f;
+	sim->pressure[11][20] = 3.75f;
+	sim->pressure[0][0] = 4.5f;
+	sim->pressure[YCELLS - 1][XCELLS - 1] = 5.5f;
+	sim->ambientHeatMap[YCELLS - 1][XCELLS - 1] = 373.15f;
+	PutParticle(7, 0, 0, 0.0f, 511);
+	PutParticle(NUM_PARTS - 1, XRES - 1, YRES - 1, 373.15f, 12);
+
+	ExpectShown(U"{p}", 83, 43, U"Pressure: 1.50");
+	ExpectShown(U"{p}", 84, 43, U"Pressure: -2.25");
+	ExpectShown(U"{p}", 83, 44, U"Pressure: 3.75");
+	ExpectShown(U"{p}", 0, 0, U"Pressure: 4.50");
+	ExpectShown(U"{t}", 0, 0, U"Temp: -273.15");
+	ExpectShown(U"{ctype}", 0, 0, U"ctype: 511");
+	ExpectShown(U"{p}", XRES - 1, YRES - 1, U"Pressure: 5.50");
+	ExpectShown(U"{aheat}", XRES - 1, YRES - 1, U"100.00");
+	ExpectShown(U"{t}", XRES - 1, YRES - 1, U"Temp: 100.00");
+	// One pixel past the last column or row is off the field already.
+	ExpectShown(U"{p}", XRES, YRES - 1, U"Pressure: 0.00");
+	ExpectShown(U"{p}", XRES - 1, YRES, U"Pressure: 0.00");
+	ExpectShown(U"{aheat}", XRES, YRES - 1, U"-273.15");
+	ExpectShown(U"{t}", XRES - 1, YRES, U"Temp: 0");
+}
+
+TEST_F(SimSigns, OneSignFollowsTheSimulation)
+{
+	const Sign pressure(String("{p}"), 80, 40, 1);
+	const Sign temperature(String("{t}"), 81, 41, 1);
+	sim->pressure[10][20] = 1.5f;
+	PutParticle(7, 81, 41, 295.15f, 0);
+	EXPECT_EQ(pressure.DisplayText(sim.get()), String("Pressure: 1.50"));
+	EXPECT_EQ(temperature.DisplayText(sim.get()), String("Temp: 22.00"));
+
+	// The pixel now names slot 8, while slot 7 keeps its old record.
+	sim->pressure[10][20] = -0.5f;
+	PutParticle(8, 81, 41, 373.15f, 0);
+	EXPECT_EQ(pressure.DisplayText(sim.get()), String("Pressure: -0.50"));
+	EXPECT_EQ(temperature.DisplayText(sim.get()), String("Temp: 100.00"));
+
+	sim->pmap[41][81] = 0;
+	EXPECT_EQ(temperature.DisplayText(sim.get()), String("Temp: 0"));
 }
 
 TEST_F(SimSigns, LinkMarkupIsRecognised)
@@ -98,6 +157,7 @@
 		{ U"{t:45|Topic}", 5, U't' },
 		{ U"{s:sand|Find sand}", 7, U's' },
 		{ U"{s:|x}", 3, U's' },
+		{ U"{b|}", 2, U'b' },
 		{ U"{c:|x}", 0, 0 },
 		{ U"{c:12x|y}", 0, 0 },
 		{ U"{s:abc}", 0, 0 },
@@ -115,13 +175,17 @@
 		EXPECT_EQ(sign.SplitLink(&kind), c.position) << Narrow(sign.text);
 		EXPECT_EQ(kind, c.kind) << Narrow(sign.text);
 		EXPECT_EQ(sign.SplitLink(nullptr), c.position);
+		// A link shows what lies between its bar and the closing brace, other text shows whole.
+		std::u32string shown = sign.text;
+		if (c.position)
+			shown = shown.substr(c.position + 1, shown.size() - c.position - 2);
+		ExpectShown(c.text, 0, 0, shown.c_str());
 	}
 }
 
 TEST_F(SimSigns, BoxesFollowTheJustificationAndTheTopEdge)
 {
-	// Four pixels a character stands in for the interface font.
-	processHooks.signTextWidth = [](const String &text) { return int(text.size()) * 4; };
+	InstallTextMeasure();
 	struct Case
 	{
 		int x;
@@ -140,6 +204,8 @@
 		{ 100, 50, 9, 88, 32 },
 		{ 100, 18, 1, 88, 22 },
 		{ 100, 19, 1, 88, 1 },
+		{ 100, 0, 1, 88, 4 },
+		{ 100, 383, 1, 88, 365 },
 	};
 	for (const Case &c : cases)
 	{
@@ -166,6 +232,34 @@
 	EXPECT_EQ(x0, 100 - w);
 }
 
+TEST_F(SimSigns, BoxesOfLiveTextFollowItsLength)
+{
+	InstallTextMeasure();
+	struct Case
+	{
+		float pressure;
+		int w;
+	};
+	// "Pressure: 1.50" has 14 characters and "Pressure: -12.25" has 16.
+	const Case cases[] = { { 1.5f, 61 }, { -12.25f, 69 } };
+	for (const Case &c : cases)
+	{
+		sim->pressure[12][25] = c.pressure;
+		for (int justification = 0; justification < 3; ++justification)
+		{
+			const Sign sign(String("{p}"), 100, 50, justification);
+			int x0 = 0;
+			int y0 = 0;
+			int w = 0;
+			int h = 0;
+			sign.ScreenBox(sign.DisplayText(sim.get()), x0, y0, w, h);
+			EXPECT_EQ(w, c.w);
+			// Left, middle and right move the box by none, half and all of its width.
+			EXPECT_EQ(x0, 100 - c.w * justification / 2) << "justification " << justification;
+		}
+	}
+}
+
 TEST_F(SimSigns, BoxWithoutAMeasuringFunctionSaysSo)
 {
 	const Sign sign(String("x"), 10, 10, 1);
@@ -174,5 +268,12 @@
 	int w;
 	int h;
 	EXPECT_THROW(sign.ScreenBox(String("x"), x0, y0, w, h), std::logic_error);
-}
-}
+
+	// The refusal does not stick: once the hook is there, the same sign has its box.
+	InstallTextMeasure();
+	sign.ScreenBox(String("x"), x0, y0, w, h);
+	EXPECT_EQ(w, 9);
+	EXPECT_EQ(x0, 6);
+	EXPECT_EQ(y0, 14);
+}
+}
